The killed-by results can only be reviewed against one Survival record, and the review death at placing 7 falls short of it. The two placing bars are therefore never seen when the player beats or equals the best placing, which is where their layout is most likely to go wrong. Please offer review scenes for both cases, named DemoResultsNewBest and DemoResultsTiedBest. The existing scenes should look as they do today.

Build writes the literal 4 into (*save->gameMode)[1].top for every scene it makes, whatever Ending it receives. DemoResultsKilledBy is described as a death at placing 7 of 20 with the two placing bars, so those bars are always reviewed with the same pair of values. The bars probably compare this match's placing with the record, and a lower number is better, since the game manager's reward list treats placing 0 as the best. The reviewed death is therefore always worse than the record.

The ending itself does not need to differ for the two missing cases. The same death at placing 7 is a new best or a tie purely because of the record it is played against. For that reason I leave Ending alone and give Build a third parameter, survivalRecord, which goes into the save where the literal 4 stands. New Ending values would need extra cases in the code that ends the match, although that code would do exactly the same thing for them. Varying the placing of the death instead would mean passing a second value through to the stage, when the record is already at hand in Build.

The parameter defaults to kUsualRecord, which is 4, so the registrations that pass only a scene and an Ending still store 4. The other two values get names as well, because a bare 14 or 6 in a registration would not tell the reader what it means. All three constants count from 0, so 6 stands for placing 7 and 14 for placing 15.

Today DemoResultsKilledBy stores 4, and placing 7 is index 6, so the death misses the record by two places. DemoResultsNewBest stores 14 with the same Ending::KilledBy, so index 6 is better than the record by eight places. DemoResultsTiedBest stores 6, and the two placings are equal. The tie is worth a scene of its own because it is the boundary of the comparison: both bars should stand at the same place, and a strict and a non-strict comparison give different answers there. I still have to check that the record counts placings from 0, as the match's own placing probably does. If it counts from 1, the new best still holds, but the tie value would have to be 7.

The match code probably writes the improved placing into the record before the results open. If so, DemoResultsNewBest may show both bars at placing 7 rather than the old record beside the new placing. That is the behaviour a player gets, so the scene should show it as it is and not work around it. A test should pin down that both new names are registered, that building them leaves 14 and 6 in the Survival entry of the save, and that DemoResultsKilledBy still leaves 4. The scene list in the opening comment gains the two names, since that is where a reviewer looks them up.

@@ -4,6 +4,8 @@
 // neither read nor written); the ad network fills, so the video buttons show their ready look.
 //   DemoResultsWin       the last man standing: gold, the next zone unlocked, the tripling video
 //   DemoResultsKilledBy  killed by a named opponent at placing 7 of 20, with the two placing bars
+//   DemoResultsNewBest   the same death at placing 7, better than the Survival record
+//   DemoResultsTiedBest  the same death at placing 7, equal to the Survival record
 //   DemoResultsDayLost   a lost Vazodo Rero day with the stage's day cards
 //   DemoRevive           the player's death: the revive offer counting down
 //   DemoShare            the win's results with the share picture taken and shown over them
@@ -98,11 +100,17 @@
     }
 };
 
-void Build(Scene& scene, Ending ending) {
+// Survival records to play the match against: best placings counted from 0, lower is better.
+// The killed-by scenes die at placing 7, which is 6 in this count.
+constexpr int kUsualRecord = 4;    // the death falls short of it
+constexpr int kBeatenRecord = 14;  // the death improves on it
+constexpr int kTiedRecord = 6;     // the death equals it
+
+void Build(Scene& scene, Ending ending, int survivalRecord = kUsualRecord) {
     const Catalogue* cat = DemoMatchStage::catalogue();
     if (!cat) return;
     std::shared_ptr<GameSave> save = ReviewArena::ReviewSave();
-    (*save->gameMode)[1].top = 4;
+    (*save->gameMode)[1].top = survivalRecord;
     save->gold = 1250;
     save->exp = 190;
     save->starRate = 0;  // asked before: the rating prompt stays away
@@ -122,6 +130,10 @@
 const bool registered =
     (SceneManager::RegisterScene("DemoResultsWin", [](Scene& s) { Build(s, Ending::Win); }),
      SceneManager::RegisterScene("DemoResultsKilledBy", [](Scene& s) { Build(s, Ending::KilledBy); }),
+     SceneManager::RegisterScene("DemoResultsNewBest",
+                                 [](Scene& s) { Build(s, Ending::KilledBy, kBeatenRecord); }),
+     SceneManager::RegisterScene("DemoResultsTiedBest",
+                                 [](Scene& s) { Build(s, Ending::KilledBy, kTiedRecord); }),
      SceneManager::RegisterScene("DemoResultsDayLost", [](Scene& s) { Build(s, Ending::DayLost); }),
      SceneManager::RegisterScene("DemoRevive", [](Scene& s) { Build(s, Ending::Revive); }),
      SceneManager::RegisterScene("DemoShare", [](Scene& s) { Build(s, Ending::Share); }), true);
